The VST2 process benchmark assumes its own set-up holds. Its growth check expects 600 events to double the audio thread's event list exactly once. If the list's room makes that impossible, the check still runs and prints a missed target, as if the adapter had grown the list wrongly. If audio thread 0 has no event list, the check crashes. A failure to set the test plug-in's configuration goes unnoticed, so another plug-in set-up may be measured. In these cases the benchmark should say what is wrong and fail, with ordinary runs unchanged.

The growth check sends blocks of GROWING_EVENTS, which is 600, and takes one growth to 2 * before as its target, where before is the room of the list at the start. That target is only right for some starting rooms. The check never asks whether the room it reads is one of them, so a failed assumption about the set-up looks the same as a fault in the adapter. A benchmark's verdict is only useful if a miss means that the measured code missed.

Two kinds of room break the assumption. With a room of 1024 the 600 events fit, nothing grows, and the present lines print a room of 1024 -> 1024 against a target of 2048. With a room of 256 the list has to double to 512 and again to 1024, while the printed target is 512. In both cases the list behaves correctly and the figures accuse it. The list starts with room for 512 events today, so an ordinary run is fine. Anyone who changes that initial room, however, would be sent looking for a bug in the growth code.

The condition is that the room is below 600 and twice the room is at least 600. I put it in a small constexpr function, growsOnceFrom, next to the constants it depends on. The lower edge is 300, which doubles to exactly 600 and holds every event, so it is accepted. The upper edge is 599, because a room of 600 already takes the block as it is. A room of 0 fails the second comparison and is refused as well. Because the first comparison limits the room to 599, the doubling in the second cannot overflow. For 512 both comparisons hold, and the check goes on to the same blocks and the same figures line as now.

I considered computing the expected room by doubling until 600 events fit. That would make the check pass for a room of 1024 without the list ever growing, which is the one thing this check exists to exercise. Deriving the number of events from the room is the other option, but the shared block has its own limit on events, which would still have to be checked, and the figures would no longer describe a fixed load. Refusing with a reason keeps the load fixed. I return false rather than true, because a check that could not be made must not count as a target met.

The same function also dereferences getThreadBuffer(0) directly, although that call answers null for an index without a buffer. I fetch the pointer once, report a missing list and return false, then use the same pointer for both readings of the room. Existing buffers stay in place when the set of thread buffers is resized, so the pointer remains good across the round trips. Both refusals come before fillBlock and before the allocation watch starts, so they leave neither a changed block nor an active watch behind.

The other unchecked assumption is in the create function. setenv can fail for lack of memory, and its result is ignored, so the plug-in would be created with whatever TEST_VST2_CONFIG held before, or with none. The run would then claim to measure a synth with 32 parameters that journals nothing, while probably measuring something else. The factory's contract is to answer null after saying why, so I print the error text to stderr and return nullptr, which makes the run end with status 1. The lambda now has two return statements of different types, so it needs an explicit return type, and the message needs cerrno and cstring.

A test of the room condition should pin down 299, 300, 599 and 600: the middle two are accepted and the outer two refused. An ordinary run from 512 should still print 512 -> 1024 with no further allocations. The opening comment and the one above growsOnce state the growth without any condition, so both have to mention the refusal.

@@ -3,13 +3,16 @@
 // plug-in doing nothing, against the same round trip with a test-format instance of the
 // same buses and parameters, measured in the same run, interleaved block by block. The audio
 // thread's allocations during the VST2 blocks are counted, and a block of 600 events
-// must grow the thread's event list once. Beside it, the adapter's own time per block in
-// this process against one copy of the block's audio.
+// must grow the thread's event list once; where the list's room rules that out, the run
+// says so and fails. Beside it, the adapter's own time per block in this process against
+// one copy of the block's audio.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,38 @@
 constexpr int GROWING_EVENTS = 600;
 constexpr int GROWING_BLOCKS = 1000;
 
+// Whether a block of GROWING_EVENTS events makes a list of this room double exactly
+// once: a larger list takes them as it is, a smaller one has to double again.
+constexpr bool growsOnceFrom(uint32_t room)
+{
+    constexpr uint32_t events = GROWING_EVENTS;
+    return room < events && events <= 2 * room;
+}
+
 // More events than the list holds, block after block: it grows once, to twice its room
-// (through realloc, which the operator new count does not see), and never again.
+// (through realloc, which the operator new count does not see), and never again. False
+// after saying why, with nothing sent, when there is no list or its room rules that out.
 bool growsOnce(base::core::OutputStream& out, base::core::InputStream& in, uint8_t* block, pthread_t audioThread)
 {
-    uint32_t const before = Vst2EventBuffer::getThreadBuffer(0)->getCapacity();
+    Vst2EventBuffer const* const list = Vst2EventBuffer::getThreadBuffer(0);
+    if (list == nullptr) {
+        std::printf("  %d events in a block: not measured, audio thread 0 has no event list\n", GROWING_EVENTS);
+        return false;
+    }
+    uint32_t const before = list->getCapacity();
+    if (!growsOnceFrom(before)) {
+        std::printf("  %d events in a block: not measured, an event list with room for %u does not double exactly "
+                    "once for them\n",
+                    GROWING_EVENTS, before);
+        return false;
+    }
     process_round_trip::fillBlock(block, GROWING_EVENTS);
     std::vector<double> micros;
     watched_allocations::watch(audioThread);
     process_round_trip::roundTrips(out, in, 2, GROWING_BLOCKS, micros);
     watched_allocations::watch(0);
     int const allocations = watched_allocations::count();
-    uint32_t const after = Vst2EventBuffer::getThreadBuffer(0)->getCapacity();
+    uint32_t const after = list->getCapacity();
     std::printf("  %d events in a block, %d times: event list room %u -> %u, %d further allocations, target one "
                 "growth to %u and none\n",
                 GROWING_EVENTS, GROWING_BLOCKS, before, after, allocations, 2 * before);
@@ -53,9 +76,12 @@
     process_round_trip::Adapter adapter;
     adapter.name = "VST2";
     adapter.what = "doing nothing";
-    adapter.create = [](PluginHost& host, int32_t id) {
+    adapter.create = [](PluginHost& host, int32_t id) -> base::core::SmartPtr<PluginInstance> {
         // A synth, so that it takes the events, journaling nothing.
-        setenv("TEST_VST2_CONFIG", "flags=272;params=32;quiet=1", 1);
+        if (setenv("TEST_VST2_CONFIG", "flags=272;params=32;quiet=1", 1) != 0) {
+            std::fprintf(stderr, "VST2 process: the test plug-in cannot be configured (%s)\n", std::strerror(errno));
+            return nullptr;
+        }
         return process_round_trip::createInstance<Vst2PluginInstance>(
             host, id, "VST2", PluginApi::VST2, testBinaryDirectory() + "/TestVst2Plugin.so", std::string());
     };
